The scorer mishandles characters outside the Basic Multilingual Plane, such as the rarer Han characters found in names and addresses. They vanish from the text that is compared, so an item written only with them can't be matched, and two values that differ only in such a character count as the same. The value shapes also print them raw instead of as 字.

Please make these letters and digits count in the comparison, each as one character wherever lengths are weighed, and give them their proper class in shapes. Precision and recall are wrong for such labels today. Results for other text must stay the same.

The cause is that `comparable` and `shape` walk a `QString` one `QChar` at a time. A `QChar` is a UTF-16 code unit, and a character beyond U+FFFF takes two of them, a high and a low surrogate. Neither surrogate is a letter or a number, so `isLetterOrNumber` rejects both in `comparable` and the character disappears. In `shape` neither surrogate has the Han script, so both fall through to the last branch and are copied as they are.

Take the value "𠮷野", whose first character is U+20BB7. Today `comparable` returns just "野", and it returns the same for "𡈽野", which is a different value. `overlaps` then sees two equal strings and accepts them, so a wrong hit can be credited. The value "𠮷" alone becomes an empty string, and `overlaps` returns false for an empty string, so that item cannot be found however good the detection is. The header promises that only what is neither a letter nor a digit is left out, so this is a defect and not a choice.

The remedy is to iterate over code points with `toUcs4` and use the static `QChar` functions that take a `uint`. With that, "𠮷野" compares as itself and no longer equals "𡈽野". I could instead keep every surrogate in `comparable` without examining it, which is shorter, but then emoji and other supplementary symbols would enter the comparison too. Asking `QChar::isLetterOrNumber` about the whole code point keeps the existing rule and merely applies it to the right unit.

`unifiedIdeograph` is currently called with the 16-bit result of `c.unicode()`. I don't want to assume that it accepts anything larger, so code points that need surrogates bypass it, and the others reach it as a `ushort`, as they do now. A supplementary character therefore gets the NFKC folding and lower-casing already done on the whole string, but no further unification. Whether `unifiedIdeograph` should cover more is a question for its own code.

Once these characters survive, `overlaps` has to change as well, because its 60% threshold is computed from `QString::size()`. For the keys "𠮷野" and "𠮷山" the sizes are 3 and 3, so `needed` is 2, and the two surrogates of the single shared character would be enough to pass. Counted in code points, `shorter` is 2 and `needed` is still 2, but now it means two characters, and these keys share only one. I take the stretches from the code point vector too, so a stretch cannot begin or end inside a surrogate pair. The `contains` calls can stay on `QString`, because a well-formed string matches another only at character boundaries.

The tie-break in `score` also measures length, through `distance`. For a hit "𠮷野", the keys "𠮷野山" and "野" are each one character away, yet in code units the distances are 1 and 2. I count code points there as well, so that nearness means the same thing as in `overlaps`. When the ranks are equal, the strict comparison then keeps whichever label comes first.

In `shape`, the Han test on the code point turns "𠮷野" into two 字, which the squeezing of runs reduces to one, so such values group with other Chinese ones. Supplementary digits become 9 by the same route, and other supplementary characters are still copied whole. For the copying I want a small function that builds the one or two `QChar`s directly, because `QString::fromUcs4` may treat a leading U+FEFF as a byte order mark and drop it. An unpaired surrogate would come out of `toUcs4` as U+FFFD; labels are probably always valid UTF-16, so I accept that.

Text within the BMP has one code unit per character, so its keys, thresholds, distances and shapes come out as before. Tests should pin that `comparable` keeps "𠮷野" and "𠮷" but still drops an emoji, that a hit "𠮷" finds an item "𠮷", that "𠮷山" in the same passage is not credited to an item "𠮷野", and that the shape of "𠮷野" is "字".

@@ -5,8 +5,17 @@
 
 #include <QFile>
 #include <QHash>
+#include <QVector>
 
 namespace {
+// The character of a code point, in the one or two QChars it takes.
+QString character(uint c)
+{
+    if (QChar::requiresSurrogates(c))
+        return QString(QChar(QChar::highSurrogate(c))) + QChar(QChar::lowSurrogate(c));
+    return QString(QChar(ushort(c)));
+}
+
 QString unescaped(const QString &field)
 {
     QString out;
@@ -30,10 +39,12 @@
         return false;
     if (a.contains(b) || b.contains(a))
         return true;
-    const int shorter = qMin(a.size(), b.size());
+    // Counted in code points: half a surrogate pair is no shared character.
+    const QVector<uint> chars = a.toUcs4();
+    const int shorter = qMin(chars.size(), b.toUcs4().size());
     const int needed = qMax(2, (shorter * 3 + 4) / 5);
-    for (int i = 0; i + needed <= a.size(); ++i) {
-        if (b.contains(a.midRef(i, needed)))
+    for (int i = 0; i + needed <= chars.size(); ++i) {
+        if (b.contains(QString::fromUcs4(chars.constData() + i, needed)))
             return true;
     }
     return false;
@@ -45,8 +56,15 @@
 {
     const QString folded = text.normalized(QString::NormalizationForm_KC).toLower();
     QString out;
-    for (const QChar c : folded) {
-        const QChar u(unifiedIdeograph(c.unicode()));
+    // By code points: the rarer ideographs take two QChars, and neither of
+    // the two is a letter by itself.
+    for (const uint c : folded.toUcs4()) {
+        if (QChar::requiresSurrogates(c)) {
+            if (QChar::isLetterOrNumber(c))
+                out += character(c);
+            continue;
+        }
+        const QChar u(unifiedIdeograph(ushort(c)));
         if (u.isLetterOrNumber())
             out += u;
     }
@@ -56,17 +74,17 @@
 QString LabelScorer::shape(const QString &value)
 {
     QString out;
-    for (const QChar c : value.normalized(QString::NormalizationForm_KC)) {
-        if (c.isDigit())
+    for (const uint c : value.normalized(QString::NormalizationForm_KC).toUcs4()) {
+        if (QChar::isDigit(c))
             out += QLatin1Char('9');
-        else if (c.unicode() < 128 && c.isLetter())
+        else if (c < 128 && QChar::isLetter(c))
             out += QLatin1Char('A');
-        else if (c.script() == QChar::Script_Han)
+        else if (QChar::script(c) == QChar::Script_Han)
             out += QStringLiteral("字");
-        else if (c == QLatin1Char('\n'))
+        else if (c == '\n')
             out += QStringLiteral("⏎");
         else
-            out += c;
+            out += character(c);
     }
     // Runs of one class count once, so that shapes of different lengths group together.
     QString squeezed;
@@ -118,7 +136,7 @@
             continue;
         const bool whole = value.contains(label.key) || label.key.contains(value);
         const int rank = (whole ? 3 : 0) + (label.item && !label.found ? 3 : !label.item ? 2 : 1);
-        const int distance = qAbs(label.key.size() - value.size());
+        const int distance = qAbs(label.key.toUcs4().size() - value.toUcs4().size());
         if (rank > bestRank || (rank == bestRank && distance < bestDistance)) {
             best = index;
             bestRank = rank;
